When a JSON string turns up where another type is wanted, the error text quotes it and is meant to stay on one line. Strings holding U+0085, U+2028 or U+2029 still break that line, and the invisible controls U+0080 to U+009F go out raw. Show these characters in the same `\u{...}` form as ASCII control characters, so such messages stay readable. Other non-ASCII text must read as it does now.

The comment above `string` in namespace `found` says that escaping keeps the quoted text unambiguous and on one line, but it covers only quotes, backslashes and ASCII control characters. It also says that bytes from 0x80 up are copied unchanged, and the last branch of the loop does that with `out += c`. Unicode has line breaks outside ASCII, namely U+0085, U+2028 and U+2029, and a second block of control characters from U+0080 to U+009F. All of them are encoded with bytes from 0x80 up, so they pass straight through. JSON strings may legally contain them, so ordinary input can produce such a message.

The loop looks at one byte at a time, and a single byte cannot identify these characters. I therefore need the rest of the string at the current index, and a way to skip the bytes that an escape has used. A small helper next to `expected_list` fits this: it receives the remaining text, appends the escape if one applies, and returns the number of bytes it consumed, or 0 otherwise. The loop becomes an index loop and advances by that count. `kHex` moves out of `string` so that both functions can use the same digits.

I considered decoding the text fully with the helpers in `zorvin::text`, but `code_points` replaces ill-formed bytes with U+FFFD, which would change what the message shows today. Matching the few exact byte sequences leaves everything else as it is. It is also safe without tracking character boundaries: 0xC2 and 0xE2 are lead bytes and never occur as the second or third byte of a well-formed UTF-8 character. The escape form follows the existing one, with lower-case hex and no leading zeros, and a backslash in the input is already doubled, so an escape cannot be confused with literal text.

Take the letter a, then U+2028 (bytes E2 80 A8), then the letter b. At present the three bytes are copied, and a viewer that honours the separator shows the message on two lines. With the change the result is `string "a\u{2028}b"`. A string holding only U+0085 (bytes C2 85) gives `string "\u{85}"` instead of an invisible character. By contrast, é (C3 A9) and € (E2 82 AC) are still copied byte for byte, and so is the no-break space U+00A0 (C2 A0), because its second byte lies just above the range 0x80 to 0x9F.

A test should pin both ends of the control range, U+0080 and U+009F, as well as both separators and U+00A0 as the first character left alone. It should also place ordinary text directly after an escaped character, to show that the index advances by the right amount, and end a string with a lone 0xC2 byte, which must be copied without reading past the end. The comment on `string` has to change too, since its statement about bytes from 0x80 up no longer holds. Existing expectations would change only if they contain one of these characters raw, which is probably not the case but still has to be checked.

@@ -6,6 +6,33 @@
 
 namespace zorvin::record {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape of the character `rest` starts with when it is a control character or a line
+// break outside ASCII: U+0080 to U+009F (U+0085 breaks the line), U+2028 and U+2029. Gives the
+// number of bytes that character takes, 0 with nothing appended for any other.
+std::size_t escape_beyond_ascii(std::string& out, std::string_view rest) {
+    if (rest.starts_with("\xE2\x80\xA8")) {
+        out += "\\u{2028}";
+        return 3;
+    }
+    if (rest.starts_with("\xE2\x80\xA9")) {
+        out += "\\u{2029}";
+        return 3;
+    }
+    if (rest.size() < 2 || rest[0] != '\xC2')
+        return 0;
+    // After the lead byte 0xC2 the second byte equals the code point.
+    const auto code = static_cast<unsigned char>(rest[1]);
+    if (code < 0x80 || code > 0x9F)
+        return 0;
+    out += "\\u{";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+    out += '}';
+    return 2;
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"; `none` when the list is empty.
 std::string expected_list(std::span<const std::string_view> names, std::string_view none) {
@@ -129,12 +156,12 @@
     return "floating point `" + json::format_f64(n.float_value()) + "`";
 }
 
-// Quotes, backslashes and ASCII control characters are escaped, which keeps the quoted text
-// unambiguous and on one line. Bytes from 0x80 up are copied unchanged.
+// Quotes, backslashes, control characters and the line breaks outside ASCII are escaped, which
+// keeps the quoted text unambiguous and on one line. Other bytes from 0x80 up are copied unchanged.
 std::string string(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and
         // pass the test for control characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -153,6 +180,8 @@
                 out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
             out += '}';
+        } else if (const std::size_t taken = escape_beyond_ascii(out, s.substr(i)); taken > 0) {
+            i += taken - 1;  // the loop itself steps over the last byte
         } else {
             out += c;
         }
